The control tests log what each control tells its dialog, but a log entry keeps the control's id and not whether the message named the right window. A WM_COMMAND, WM_NOTIFY or WM_DRAWITEM with a wrong or missing window handle passes the comparison today, although dialogs use that handle to talk back to the control.

The log should show whether the window named in a message is the dialog's own control with that id, and a mismatch should fail the comparison with readable output. Cover messages from several controls in one sequence, and messages that name a wrong window.

The dialog procedure `Listening` turns each message into a `Told` entry, and the tests compare whole vectors of those entries. An entry holds the message number, an id, a code and one extra number. For three of the four message kinds the id comes from a number that the sender filled in: the low word of `wParam` for WM_COMMAND, `idFrom` for WM_NOTIFY and `CtlID` for WM_DRAWITEM. The window handle that travels with the same message is never read for those three.

That handle is part of what a control promises its parent. The platform's description of the controls says that WM_COMMAND carries the control's handle in `lParam`, and the records for the other two kinds have `hwndFrom` and `hwndItem` fields. A dialog that answers a notification by sending something back to `hwndFrom` depends on it being correct, so a log that ignores it leaves a real part of the contract unchecked.

WM_HSCROLL is slightly different. It has no id, so the present code asks `GetDlgCtrlID` for the id of the window in `lParam`. A zero handle would therefore probably show up as a wrong id. A window elsewhere that happens to have the same id would not, because the looked-up id matches and the entry compares equal.

A concrete example is the owner-drawn button 104 being pressed. The expected entry is `Draw(104, ODA_SELECT, ODS_SELECTED)`, which prints as `{2b 104 2 1}`. If the control put 0 in `hwndItem`, the present code would still log exactly that entry and the row would pass. With the window checked, the logged entry differs from the expected one and prints as `{2b 104 2 1 from a foreign window}`, so the failure message says what is wrong.

I could store the raw handle in `Told`, but the tables build their expected entries from ids before any dialog exists, and the handles differ from one dialog to the next. Every row would need the handle patched in before the comparison. A boolean avoids this: `own` says whether the message named the dialog's own control with that id. It defaults to true, so the existing expected entries keep their form and now also demand the right window, because the defaulted `operator==` covers the new field.

I also consider an `EXPECT_EQ` directly inside `Listening`. That would check messages arriving while a dialog is being built or torn down, when looking up a child may not give a meaningful answer, and it would report a failure away from the sequence it belongs to. Recording the result keeps the judgement with the vector comparison, where the tests already clear the log before the action they care about.

The lookup fits in one small helper, `Heard`, which takes the dialog, the window from the message and the entry made by the usual factory. It calls `GetDlgItem` with the entry's id and compares the result with the window. The factories `Command`, `Notify`, `Scroll` and `Draw` stay as they are, so the dialog procedure and the tables still build entries the same way. The helper has to reject a zero window explicitly: `GetDlgItem` answers 0 for an id that the dialog lacks, and two zeros would otherwise count as a match.

For WM_HSCROLL the helper receives the same window that supplies the id. This is not circular, because the id is then looked up in this dialog. If the slider of a second dialog sends the message, `GetDlgCtrlID` gives 160, but `GetDlgItem(dialog, 160)` gives this dialog's slider, the handles differ and `own` becomes false.

One new row in the table lets four controls speak in turn: space on the check box 101, the right arrow on the tab control 150 and on the trackbar 160, and a pressed state for the button 104. It expects all four message kinds in one sequence, six entries in total, each with the right window. I use keys and a state message instead of clicks, because a click can move the focus and bring focus notifications that have nothing to do with this row. The check afterwards confirms that the tab control ends on tab 1.

A log that always recorded true would satisfy every row, so the negative side needs its own test. It sends WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the dialog by hand, all claiming the id `IDOK`. The window named is in turn the real button, the cancel button, the OK button of a second dialog and 0. The first must give `own` true in all three entries and the others false. A hand-sent WM_HSCROLL naming the second dialog's slider covers the remaining kind. These expectations depend mainly on `Listening` and `Heard`, since the dialog procedure sees each message before the default handling.

The second dialog comes from the same `MakeDialog` call, so both dialogs have controls with equal ids and different handles, which is the case an id alone cannot tell apart. Creating it may cause messages to the first dialog, so the log is cleared before each group of hand-sent messages. Both dialogs are destroyed at the end.

The remaining risk is that some control really does send a wrong handle, in which case an existing row would start to fail. The documented WM_COMMAND contract makes that unlikely, and `hwndFrom` and `hwndItem` are probably filled in the same way, though running the whole table has to confirm it. In the output I print the extra words only for a mismatch, so a correct entry looks the same as before.

@@ -23,6 +23,9 @@
     int id;
     int code;
     int extra;
+    // Whether the window that the message names is the dialog's own control with that id. The
+    // expected entries keep the default, so a message with a wrong window never equals them.
+    bool own = true;
     // Lets gtest compare whole vectors, so the order, the count and the fields of the messages all
     // have to match.
     bool operator==(const Told&) const = default;
@@ -30,7 +33,8 @@
 // gtest prints entries with this when a comparison fails; the message number is in hex, the form
 // in which WM_ values are usually listed.
 std::ostream& operator<<(std::ostream& o, const Told& t) {
-    return o << "{" << std::hex << t.message << std::dec << " " << t.id << " " << t.code << " " << t.extra << "}";
+    return o << "{" << std::hex << t.message << std::dec << " " << t.id << " " << t.code << " " << t.extra
+             << (t.own ? "" : " from a foreign window") << "}";
 }
 Told Command(int id, int code) { return {WM_COMMAND, id, code, 0}; }
 // Notification codes are unsigned. The dialog procedure and the tables both build their entries
@@ -40,6 +44,12 @@
 // scroll codes that carry one.
 Told Scroll(int id, int code, int pos = 0) { return {WM_HSCROLL, id, code, pos}; }
 Told Draw(int id, UINT action, UINT state) { return {WM_DRAWITEM, id, static_cast<int>(action), static_cast<int>(state)}; }
+// The entry as the dialog heard it, with the window that the message named checked against the id.
+// GetDlgItem answers 0 for an id the dialog lacks, so a message naming no window is ruled out first.
+Told Heard(HWND dialog, HWND from, Told t) {
+    t.own = from != 0 && GetDlgItem(dialog, t.id) == from;
+    return t;
+}
 
 // The log shared by the dialog procedure, which appends to it, and the tests, which clear it just
 // before the action they check. It is global because a window procedure can capture nothing.
@@ -50,10 +60,12 @@
 // leaves them to the dialog manager.
 INT_PTR CALLBACK Listening(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_COMMAND: g_told.push_back(Command(LOWORD(wParam), HIWORD(wParam))); return TRUE;
+    case WM_COMMAND:
+        g_told.push_back(Heard(dialog, static_cast<HWND>(lParam), Command(LOWORD(wParam), HIWORD(wParam))));
+        return TRUE;
     case WM_NOTIFY: {
         const auto* h = reinterpret_cast<const NMHDR*>(lParam);
-        g_told.push_back(Notify(static_cast<int>(h->idFrom), h->code));
+        g_told.push_back(Heard(dialog, h->hwndFrom, Notify(static_cast<int>(h->idFrom), h->code)));
         // A dialog procedure's return value says whether the message was handled, so the answer
         // for the tab control goes through DWLP_MSGRESULT. Nonzero for TCN_SELCHANGING forbids the
         // change; other notifications get 0.
@@ -63,11 +75,12 @@
     case WM_HSCROLL:
         // WM_HSCROLL carries the trackbar's window in lParam instead of an id, so the id is looked
         // up. The position comes in the high word, and 16 bits are enough for the slider's 400.
-        g_told.push_back(Scroll(GetDlgCtrlID(static_cast<HWND>(lParam)), LOWORD(wParam), HIWORD(wParam)));
+        g_told.push_back(Heard(dialog, static_cast<HWND>(lParam),
+                               Scroll(GetDlgCtrlID(static_cast<HWND>(lParam)), LOWORD(wParam), HIWORD(wParam))));
         return TRUE;
     case WM_DRAWITEM: {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        g_told.push_back(Draw(static_cast<int>(d->CtlID), d->itemAction, d->itemState));
+        g_told.push_back(Heard(dialog, d->hwndItem, Draw(static_cast<int>(d->CtlID), d->itemAction, d->itemState)));
         return TRUE;
     }
     default: return FALSE;
@@ -343,6 +356,18 @@
          {Scroll(160, TB_PAGEDOWN), Scroll(160, TB_ENDTRACK)},
          [](HWND d) { EXPECT_EQ(Send(d, 160, TBM_GETPOS), 130); }},
         {"setting the position tells nothing", [](HWND d) { Send(d, 160, TBM_SETPOS, TRUE, 200); }, {}, nullptr},
+        {"four controls in turn",
+         [](HWND d) {
+             // All four kinds of message in one log, each naming the window of its own control.
+             // Keys are used and not clicks, which could add focus notifications.
+             Key(d, 101, VK_SPACE);
+             Key(d, 150, VK_RIGHT);
+             Key(d, 160, VK_RIGHT);
+             Send(d, 104, BM_SETSTATE, TRUE);
+         },
+         {Command(101, BN_CLICKED), Notify(150, TCN_SELCHANGING), Notify(150, TCN_SELCHANGE),
+          Scroll(160, TB_LINEDOWN), Scroll(160, TB_ENDTRACK), Draw(104, ODA_SELECT, ODS_SELECTED)},
+         [](HWND d) { EXPECT_EQ(Send(d, 150, TCM_GETCURSEL), 1); }},
     };
     Run([&](HMODULE lib) {
         for (const Case& c : kCases) {
@@ -361,6 +386,49 @@
             if (c.check) c.check(d);
             DestroyWindow(d);
         }
+    });
+}
+
+// The messages are sent by hand here, to see that the log tells a control's own window from others.
+TEST_F(Controls, TheLogKnowsWhoseWindowSpoke) {
+    Run([](HMODULE lib) {
+        const HWND d = MakeDialog(lib);
+        ASSERT_NE(d, 0u);
+        // The same template again: equal ids, different windows.
+        const HWND other = MakeDialog(lib);
+        ASSERT_NE(other, 0u);
+        struct Case {
+            const char* what;
+            HWND from;
+            bool own;
+        };
+        for (const Case& c : {Case{"the button itself", GetDlgItem(d, IDOK), true},
+                              Case{"another control", GetDlgItem(d, IDCANCEL), false},
+                              Case{"the same id in another dialog", GetDlgItem(other, IDOK), false},
+                              Case{"no window", 0, false}}) {
+            SCOPED_TRACE(c.what);
+            g_told.clear();
+            SendMessageA(d, WM_COMMAND, MakeCommandWParam(IDOK, BN_CLICKED), static_cast<LPARAM>(c.from));
+            const NMHDR h{c.from, IDOK, NM_CLICK};
+            SendMessageA(d, WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&h));
+            DRAWITEMSTRUCT item{};
+            item.CtlID = IDOK;
+            item.itemAction = ODA_SELECT;
+            item.hwndItem = c.from;
+            SendMessageA(d, WM_DRAWITEM, IDOK, reinterpret_cast<LPARAM>(&item));
+            std::vector<Told> expected = {Command(IDOK, BN_CLICKED), Notify(IDOK, NM_CLICK), Draw(IDOK, ODA_SELECT, 0)};
+            for (Told& t : expected) t.own = c.own;
+            EXPECT_EQ(g_told, expected);
+        }
+        // WM_HSCROLL carries no id: the other dialog's slider gives 160 too, and the window alone
+        // shows the difference.
+        g_told.clear();
+        SendMessageA(d, WM_HSCROLL, TB_ENDTRACK, static_cast<LPARAM>(GetDlgItem(other, 160)));
+        Told foreign = Scroll(160, TB_ENDTRACK);
+        foreign.own = false;
+        EXPECT_EQ(g_told, std::vector<Told>{foreign});
+        DestroyWindow(other);
+        DestroyWindow(d);
     });
 }
 
